The program that prints the constants for the proofs ignores its command line and always prints the full set, tables included. To look at one bound, or to feed a few constants to a small Sollya session, you have to pick them out of that output by hand. Let the command line name the constants to print, spelled as in the output, and print just those, in the usual order. A name that matches no constant should be reported on standard error and give a non-zero exit status. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. It goes straight from its namespace aliases to the first `Value` call and ends with an unconditional `return 0`. Someone who wants only `expFastLow` gets the whole output and has to search it, and some of that output consists of long table lists on one line.

The output is a flat sequence of Sollya assignments, each with its own name on the left. That makes the name the natural unit of selection. I could select by group instead, following the comments in `main` such as the one that says exp, but a group would need a second vocabulary that appears nowhere in the output. It would also still print whole tables when one bound is wanted. With names, whatever a user reads on the left of an equals sign is what they can type.

The choice belongs in the functions that write an assignment, not around each call in `main`. `Value`, `Integer` and `Join` each receive the name and print the whole assignment or its opening, so each can ask first whether the name is wanted and return early if it is not. `Join` has to ask before it prints the opening bracket, and returning there also skips the item callbacks. The calls in `main` keep their present form, and a constant that someone adds later through these helpers is selectable without further work.

`Series` is the exception. After its `Join` call it prints two more assignments with its own `printf`, whose names are the series name followed by `FirstDoubleDouble` and `FirstDouble`. Left alone, those two would appear whatever the user asked for. I route them through `Integer` with the composed names, so they obey the same rule and can be requested separately. The text does not change: `Integer` writes the name, an equals sign, the decimal value and a semicolon on one line, which is what the combined format string writes for each of the two.

A misspelt name must not pass quietly, because an empty result that looks like success would be misleading in a script. Each request therefore carries a flag that is set when a constant of that name comes up. At the end, `main` reports every request whose flag is still unset on standard error and returns 1. The constants that did match have already been printed by then, which I accept: standard output still holds only valid assignments, and the status says that something was missing. Checking the names in advance would need a separate list of them, which could drift from the calls.

Take the single argument `expFastLow`. The present program ignores it and prints `expFastLow = -0x1.62p+9;`, then `expFastHigh` and all the rest, with status 0. With the selection it prints that first line alone, also with status 0. With `expFastLow` and `expFastLo`, the same line is printed, standard error says `constants: no constant named expFastLo`, and the status is 1. The comparison is on the full name, so a prefix never matches.

Some edge cases follow from the same rule. With no arguments the request list is empty, `Wanted` returns true for every name and the final loop has nothing to report, so the output and the status are what they are today. The proofs' build probably runs the program that way, though its command line still has to be checked. A name given twice prints its constant once and marks both requests. The order of the arguments does not matter, because the calls in `main` fix the order of the output. The opening comment also has to mention the arguments.

A test should pin down that the output without arguments is byte for byte what it was, since the change to `Series` touches that path too. It should also request `expSeriesFirstDouble` alone and expect exactly one line, which shows that the composed names are filtered. Finally, it should check that an unknown name gives status 1 and a message on standard error, with nothing about it on standard output.

@@ -4,8 +4,14 @@
 // reduction constants and the tables.
 // It is compiled against the sources themselves, so that the proofs check
 // what the code computes with and nothing is typed twice.
+// Given names as arguments, it prints only the constants so named, in the
+// same order; a name that is none of them is reported, and the exit status
+// is then 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "accurate.h"
 #include "exact.h"
@@ -16,17 +22,47 @@
 
 namespace math = windowfuncs::math;
 
+// A name given on the command line, and whether a constant has it.
+struct Request {
+    const char *name;
+    bool found;
+};
+
+// Empty when every constant is to be printed.
+std::vector<Request> requests;
+
+// Whether to print the constant `name`; marks the requests for it as found.
+bool Wanted(const char *name) {
+    bool wanted = requests.empty();
+    for (Request &request : requests) {
+        if (std::strcmp(request.name, name) == 0) {
+            request.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void Value(const char *name, double v) {
+    if (!Wanted(name)) {
+        return;
+    }
     std::printf("%s = %a;\n", name, v);
 }
 
 void Integer(const char *name, long long v) {
+    if (!Wanted(name)) {
+        return;
+    }
     std::printf("%s = %lld;\n", name, v);
 }
 
 // `name` = [| item 0, ..., item count - 1 |], each printed by print(i).
 template <typename Print>
 void Join(const char *name, int count, const Print &print) {
+    if (!Wanted(name)) {
+        return;
+    }
     std::printf("%s = [|", name);
     for (int i = 0; i < count; ++i) {
         std::printf("%s", i == 0 ? "" : ", ");
@@ -45,8 +81,8 @@
 void Series(const char *name, const math::TripleDouble *c, int terms, int firstDoubleDouble,
             int firstDouble) {
     Join(name, terms, [&](int i) { std::printf("[|%a, %a, %a|]", c[i].hi, c[i].mid, c[i].lo); });
-    std::printf("%sFirstDoubleDouble = %d;\n%sFirstDouble = %d;\n", name, firstDoubleDouble, name,
-                firstDouble);
+    Integer((std::string(name) + "FirstDoubleDouble").c_str(), firstDoubleDouble);
+    Integer((std::string(name) + "FirstDouble").c_str(), firstDouble);
 }
 
 template <std::size_t N>
@@ -62,9 +98,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     namespace p = math::polynomials;
     namespace t = math::tables;
+    for (int i = 1; i < argc; ++i) {
+        requests.push_back({argv[i], false});
+    }
     // exp
     Value("expFastLow", p::kExpFastLow);
     Value("expFastHigh", p::kExpFastHigh);
@@ -132,5 +171,12 @@
     Words("exactTwoOverPi", t::kExactTwoOverPi);
     Words("exactHalfPi", t::kExactHalfPi);
     Words("exactLn2", t::kExactLn2);
-    return 0;
+    int status = 0;
+    for (const Request &request : requests) {
+        if (!request.found) {
+            std::fprintf(stderr, "constants: no constant named %s\n", request.name);
+            status = 1;
+        }
+    }
+    return status;
 }
